The preferences tests do for themselves work that the shared test support already covers. They make a second temporary directory to save and reload the settings, do their own binary file reading and writing, and reset the settings again around each test. When the reload check fails, its directory is left on disk. Please simplify this so that the tests rely on the shared support, with the same checks.

`PreferencesTest` derives from `TextureFixture`, which derives from `WadFixture`, and it repeats part of what those bases do. `WadFixture` holds a fresh temporary directory in its member `dir` for every test. `SavedRecord` nevertheless declares a local `dir` that hides that member, makes another directory, saves there, reads the file through an `ifstream` with stream iterators, and removes the directory. The read-back part of the first dialog test does the same in reverse with an `ofstream` and two casts.

The second copy also has a small flaw. `ASSERT_EQ(LoadSettingsFrom(path.c_str()), 1)` stands before `RemoveTempDir(dir)`, and a failed `ASSERT_EQ` leaves the test body at once. If `LoadSettingsFrom` returns 0, the directory therefore stays in the system's temporary location. The fixture's directory does not have this problem, because GoogleTest runs `TearDown` after a fatal failure in the test body too, and `WadFixture::TearDown` removes it.

I could move the removal above the assertion, or wrap the temporary directory in a guard object, but either would keep a second directory that nothing needs. The support code already has the right pieces: `ReadBytes` returns a file as a byte vector, and the fixture's `Put` writes bytes into `dir` and returns the path. `SavedRecord` can save to `dir.path / "Rilk.cfg"` and return `ReadBytes(path)`, and the read-back can load from `Put("Rilk.cfg", record)`. The file from `SavedRecord` is still in place by then, so `Put` is not strictly necessary. I keep the write because it makes the test load exactly the bytes it has just checked, without relying on what the helper leaves behind. With the streams gone, `<fstream>` and `<iterator>` should have no further use here.

The resets are the same kind of repetition. `WadFixture` calls `ResetSettings` in both `SetUp` and `TearDown`. On the way in, what `TextureFixture::SetUp` does afterwards concerns the display, the input devices, the name lists and the message route, not the settings record. On the way out, the base reset comes after graphics are closed, so the derived `TearDown` adds nothing and can go entirely. The derived `SetUp` has to stay, since it opens the WAD and builds the lists. The main WAD in the same directory is called `main.wad`, so it does not collide with `Rilk.cfg`.

The checks keep their values. With "Auto Load" and "Thick Lines" switched on, the saved record is 2081 bytes, its word at offset 10 is 3 (`kThickWidth`), and the "Auto Load" word is 1. Today those bytes go to a file in a third directory and come back as `AutoLoad` 1 and `lineThickness` 3; afterwards the same bytes go through the fixture's directory and give the same two values. If the save fails, `EXPECT_EQ` still reports it, and `ReadBytes` returns an empty vector for a missing file, as the stream version does. The existing size assertion then stops the test before any offset is read, so no new test is needed.

@@ -2,8 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +21,9 @@
 struct PreferencesTest : TextureFixture {
     void SetUp() override {
         TextureFixture::SetUp();
-        ResetSettings();
         Open(PickerWadLumps());
         BuildTextureList();
         BuildFlatList();
-    }
-    void TearDown() override {
-        TextureFixture::TearDown();
-        ResetSettings();
     }
     void Script(const std::string &text) {
         std::string error;
@@ -45,13 +38,9 @@
     }
     // The settings as "Rilk.cfg" holds them after a save.
     std::vector<uint8_t> SavedRecord() {
-        TempDir dir = MakeTempDir();
-        std::string path = (dir.path / "Rilk.cfg").string();
-        EXPECT_EQ(SaveSettingsTo(path.c_str()), 1);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> record(std::istreambuf_iterator<char>(in), {});
-        RemoveTempDir(dir);
-        return record;
+        std::filesystem::path path = dir.path / "Rilk.cfg";
+        EXPECT_EQ(SaveSettingsTo(path.string().c_str()), 1);
+        return ReadBytes(path);
     }
     static int16_t Word(const std::vector<uint8_t> &record, int offset) {
         return int16_t(record[offset] | record[offset + 1] << 8);
@@ -96,12 +85,8 @@
     EXPECT_EQ(Word(record, PreferenceOffset(kPrefSoundSelection)), 1) << "untouched";
     // Read back as at a new start.
     ResetSettings();
-    TempDir dir = MakeTempDir();
-    std::string path = (dir.path / "Rilk.cfg").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(record.data()), std::streamsize(record.size()));
+    std::string path = Put("Rilk.cfg", record);
     ASSERT_EQ(LoadSettingsFrom(path.c_str()), 1);
-    RemoveTempDir(dir);
     EXPECT_EQ(AutoLoad, 1);
     EXPECT_EQ(Settings.lineThickness, kThickWidth);
 }
